Several play data tests expect a stored 0 but would also pass if nothing were stored, because a missing key or array cell converts to 0 as well. This affects the order mark of an earlier version's store, the vote marks filled in for a store that lacks them, the neighbouring cells in the write-back test, and the music switch after it is turned off. These checks should fail when the value is absent. The vote check should cover stages 1 to 43, and the sound test should also check what is stored after the later flips.

The weakness is in how these tests read the store. They take a value with get() and convert it with toInt(). In rt::Value, a missing key or a cell beyond the end reads as undefined, and toInt() turns undefined into 0. An expectation of any other number therefore proves that something is stored, but an expectation of 0 proves nothing of the kind.

The order mark shows it most simply. The test for an earlier version's store expects updateUserFlg to be 0 after makePro(). If the load wrote no mark at all, get("updateUserFlg") would return undefined, toInt() would give 0, and EXPECT_EQ would pass. isUpdateUser() probably would not help either, since it reads the member of Pro and not the store. With the new check, undefined goes through toNumber() and gives NaN. NaN does not equal 0, so the expectation fails, while a stored integer 0 or text "0" still passes.

The vote marks have the same problem in a wider form. The present comment says that the new array must cover all the stages, but the test reads only index 43 and expects 0. An empty array would satisfy both the isArray() assertion and that line, and so would an array that stops at stage 10. A wrong mark on stage 5 would also go unseen. I check cells 1 to 43 one by one. No separate length check is needed, because a cell past the end is undefined and fails by itself. With an array that stops at stage 10, the present line passes, whereas the new loop reports stages 11 to 43.

In the write-back test the selected stage's cell is compared with c.value, and the other cells are compared with the snapshot, both sides through toInt(). If a neighbour held 0 before and the setter left it as a hole, both sides would be 0 and the loss would pass. The length assertion above the loop does not catch this, since a hole still counts towards the length. I keep the snapshot's integer as the expected value and require the cell after the change to hold that number, so a hole now fails with its stage number.

For the sound switch, the check after the first flip expects soundBgmFlg to be 0, which a switch that never wrote its flag would also satisfy. I make that check strict and look at both keys again after the later flips. The effects flag must then hold 0 and the music flag 1. This pins down that the second music flip reaches the store and does not disturb the effects flag. The present lines confirm the first music value only, and the expectations after the later flips concern the button's frame and the recorded switches.

One small helper serves all of these places, because map values and array cells are both rt::Value. I considered adding contains() before each existing check, but that exists for maps and not for arrays, so cells would need a second kind of test. I also considered requiring isInt(), but that would be wrong here: a store left by an earlier run gives numbers back as text, and a neighbour that no setter rewrites may still hold "0". Comparing toNumber() accepts both forms and still rejects undefined.

The helper returns an AssertionResult instead of a bool, so a failure says what the value holds and what was expected, where a bare EXPECT_TRUE would only print false. It has a limit: null and an empty text also convert to 0 in toNumber(), so it tells a number from an absent value and does not check the kind. That is enough for these tests, because the gap is the absent value.

The stricter checks should pass with Pro as it stands. Its header says that setters put values into the store's map at once, and that a change puts the per-stage arrays there too once they are loaded. The vote check therefore stays before the explicit _loop() call, where the present one is, and the sound checks need no tick. The one point to confirm by running the suite is that the fill writes each of the 43 vote cells as a number, which the present comment already claims.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// Whether a value of the store, or a cell of one of its arrays, is there and reads as the number.
+// Use it wherever 0 is expected: toInt turns a missing key or cell into 0 too, so comparing its
+// result would pass with nothing stored. toNumber gives NaN for those, which equals no number. The
+// text form of a number, as a restart leaves it, is accepted.
+::testing::AssertionResult holds(const rt::Value& stored, int expected) {
+    if (stored.toNumber() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds \"" << stored.toString() << "\" instead of " << expected;
+}
+
 // ------------------------------------------------------------------ first run and load
 
 TEST(ProLoad, AFreshInstallStartsOnTheNewOrderWithStageOnePlayable) {
@@ -97,7 +107,8 @@
     w.store.set("soundSeFlg", "1");
     Pro& pro = w.makePro();
     EXPECT_FALSE(pro.isUpdateUser());
-    EXPECT_EQ(w.store.get("updateUserFlg").toInt(), 0);
+    // The mark itself must be back in the store; a key that is still missing does not count as 0.
+    EXPECT_TRUE(holds(w.store.get("updateUserFlg"), 0));
     EXPECT_EQ(w.switches, (std::vector<std::string>{"music off", "effects on"}));
     pro.addToPlayData();
     // Stages 41 to 43 come in locked; the unlock rule then runs once.
@@ -123,9 +134,13 @@
     Pro& pro = w.makePro();
     pro.addToPlayData();
     // A fatal check, because the next line reads the value as an array. Index 43 is the last
-    // stage, so the new array must cover all of them.
+    // stage, and the new array must hold a mark for each stage up to it: a cell that is a hole or
+    // lies beyond the end fails here.
     ASSERT_TRUE(w.store.get("tohyoStatArr").isArray());
-    EXPECT_EQ(w.store.get("tohyoStatArr").asArray().get(43).toInt(), 0);
+    const rt::Array& votes = w.store.get("tohyoStatArr").asArray();
+    for (std::size_t n = 1; n <= 43; ++n) {
+        EXPECT_TRUE(holds(votes.get(n), 0)) << "stage " << n;
+    }
     // The store already counts 43 stages, so none are added and no unlock runs: stage 3 stays
     // locked although the tutorial is over.
     EXPECT_EQ(steps(pro, 3), (Steps{C, P, L}));
@@ -505,7 +520,8 @@
     EXPECT_EQ(after.get(i).toInt(), c.value);
     for (std::size_t n = 1; n <= 43; ++n) {
         if (n == i) continue;
-        EXPECT_EQ(after.get(n).toInt(), before.get(n).toInt()) << "stage " << n;
+        // Many of these cells are 0, so a cell that was lost must not pass for an unchanged one.
+        EXPECT_TRUE(holds(after.get(n), before.get(n).toInt())) << "stage " << n;
     }
 }
 
@@ -607,13 +623,16 @@
     const int before = w.flushes;
     pro.changeSoundBgmFlg(button);
     EXPECT_EQ(button.currentFrame(), 2);
-    EXPECT_EQ(w.store.get("soundBgmFlg").toInt(), 0);
+    EXPECT_TRUE(holds(w.store.get("soundBgmFlg"), 0));
     // No tick has run, so the switch flushes by itself.
     EXPECT_EQ(w.flushes, before + 1);
     // The same clip serves both switches. Flipping the effects in between shows that the two flags
     // are separate: the second music flip still goes back to on.
     pro.changeSoundSeFlg(button);
     pro.changeSoundBgmFlg(button);
+    // The store keeps them apart as well: the effects stay off while the music is on again.
+    EXPECT_TRUE(holds(w.store.get("soundSeFlg"), 0));
+    EXPECT_TRUE(holds(w.store.get("soundBgmFlg"), 1));
     EXPECT_EQ(button.currentFrame(), 1);
     EXPECT_EQ(w.switches, (std::vector<std::string>{"music off", "effects off", "music on"}));
 }
